AreaBuilder joins adjacent cells of a row into one run, but it does not do the same for runs. A row handed over as runs 2-3 and 4-5 stays split, so it cannot extend an area spanning 2-5 above it. Runs added after single cells can also overtake those cells. Touching runs should join, and runs and cells should mix freely in row-major order, so that areas stay few.

Today only addCell gathers its input. It keeps a pending run and extends it while the next cell of the same row sits at pendingRight_ + 1; otherwise flushPending passes the finished run to addRun. addRun itself starts filing at once, with the row check against currentRow_. It neither compares the new run with the one before it nor looks at the pending run. So a caller who has a row in pieces must join them first, and a caller who mixes both methods gets runs filed out of order.

Two inputs show the effect. With run 2-5 in row 1 and runs 2-3 and 4-5 in row 2, the present code gives three areas, because the class extends an area only by a run of the same columns. With gathering, row 2 becomes 2-5 and the result is one area, rows 1-2, columns 2-5. In the second input, cell (1, 1) is followed by addRun(2, 1, 1). Now the run of row 2 is filed while the cell is still pending, so row 1 comes after row 2 and two areas result. Once the run waits behind the cell, row 1 is filed first and one area covers rows 1-2 of column 1.

The simplest arrangement is to make the pending run the single entrance. addRun takes over the gathering that addCell does, addCell becomes a run of one column, and flushPending does the filing itself instead of calling addRun. I considered only calling flushPending at the top of addRun. That would fix the order, but touching runs would stay apart. Joining them after filing is awkward, since the first piece may already have extended an area from the row above. Holding a run back until its right edge is known avoids undoing anything. It also needs no new member, so the class declaration stays as it is.

Cells on their own behave as before: columns 2, 3 and 5 still become runs 2-3 and 5-5. That matters because calculation.cpp, cell_store.cpp and sheet_ops.cpp all feed addCell and then call finish. The last run now waits in the pending fields too, so finish has to flush it, which it must already do for cells. Direct callers of addRun will notice that touching runs come back joined. The guard in flushPending now also applies to them, so a run with its right edge left of its left edge, or with a row below 1, is dropped. Neither is a valid Rect, since coordinates are 1-based.

I join only runs that touch exactly. Runs that overlap are still filed separately, as they are now, because row-major input should not contain them. Tests should pin down both examples above, a run followed by a touching cell, and two runs with a one-column gap that stay apart. A cell-only case should confirm that existing results hold.

@@ -112,27 +112,23 @@
     return b;
 }
 
-// Gathers adjacent cells into a pending run. Columns 2, 3 and 5 of a row become runs 2-3 and 5-5,
-// the first handed on when 5 arrives.
+// A cell is a run of one column, so cells and runs can be mixed. Columns 2, 3 and 5 of a row become
+// runs 2-3 and 5-5, the first filed when 5 arrives.
 void AreaBuilder::addCell(int row, int column) {
-    if (row == pendingRow_ && column == pendingRight_ + 1) {
-        pendingRight_ = column;
+    addRun(row, column, column);
+}
+
+// Gathers touching runs into a pending one. It is filed only once its right edge is known, since
+// runs 2-3 and 4-5 together may extend an area that spans columns 2-5.
+void AreaBuilder::addRun(int row, int left, int right) {
+    if (row == pendingRow_ && left == pendingRight_ + 1) {
+        pendingRight_ = right;
         return;
     }
     flushPending();
     pendingRow_ = row;
-    pendingLeft_ = column;
-    pendingRight_ = column;
-}
-
-void AreaBuilder::flushPending() {
-    if (pendingRight_ >= pendingLeft_ && pendingRow_ > 0) {
-        int row = pendingRow_, left = pendingLeft_, right = pendingRight_;
-        // Row 0 marks that no run is pending, so flushing again does nothing.
-        pendingRow_ = 0;
-        pendingRight_ = -1;
-        addRun(row, left, right);
-    }
+    pendingLeft_ = left;
+    pendingRight_ = right;
 }
 
 void AreaBuilder::closeRow() {
@@ -144,7 +140,13 @@
     current_.clear();
 }
 
-void AreaBuilder::addRun(int row, int left, int right) {
+// Files the pending run, either as the next row of an open area or as the start of a new one.
+void AreaBuilder::flushPending() {
+    if (pendingRight_ < pendingLeft_ || pendingRow_ <= 0) return;
+    int row = pendingRow_, left = pendingLeft_, right = pendingRight_;
+    // Row 0 marks that no run is pending, so flushing again does nothing.
+    pendingRow_ = 0;
+    pendingRight_ = -1;
     if (row != currentRow_) {
         closeRow();
         // After a skipped row, the areas just moved into open_ can no longer be extended.
